The tick benchmarks time a cycle that sends status polls only, so every measured tick handles a 149-byte reply. The main window alternates that poll with the control-state exchange, whose reply is far shorter and whose request is longer to build. Its average tick therefore has no figure here, and neither does building a status poll frame. Please add timings for the alternating traffic and for the status poll frame. Existing benchmarks keep their names and traffic. Tick benchmarks should also report an error unless every delivered reply was dispatched as good, so a rejected reply cannot distort a figure.

TickBench owns a StatusOnlyPoll, and its run function delivers the same reply object in every timed iteration. That is sound for one kind of request, because each status reply answers the status request in flight. It also means that the tick figures describe a line that only ever reads the status block.

The main window does not behave that way. Its policy is AlternatingPoll, which queues the status block and the control-state exchange in turn and reads the operator's inputs when it generates the second of these. StatusOnlyPoll exists for running without an operator. The comment on TickBench calls it the exchange cycle of the window, which is only half right today.

The two exchanges differ a lot in size. The status reply carries 144 data bytes and is 149 bytes long with header and CRC. The control-state exchange uses function 23 and reads back one register, so its reply is 7 bytes: three header bytes, two data bytes and the CRC. Over a long alternating run the average reply is 78 bytes. Since the cycle reads and checks what arrives, the status-only figure probably overstates the receive side of the window's average tick and says nothing about building the control-state request inside the tick.

Swapping the policy alone does not work. Suppose the cycle alternates while run still delivers the status reply every time. The first timed tick is fine, because a function 4 request is in flight. After it a function 23 request is in flight, and the next delivery is a 149-byte frame with function 4. CheckReply requires the function of the request, so that frame is a stray. The benchmark would then time rejected replies under a name that promises normal traffic.

The reply therefore has to follow the request. I let TickBench look at cycle.lastFrame() before each delivery and choose by the function code in its second byte: FnReadWrite gets the control-state reply, anything else gets the status reply. The alternative is to flip a flag in the benchmark on each iteration, but that duplicates the policy's own toggle and goes wrong silently if the order of the polls ever changes. Reading the frame in flight needs no assumption about which poll comes first.

A worked example makes the sequence concrete. The untimed first tick puts a status request in flight, because a new AlternatingPoll starts with its toggle at false. In the first timed iteration the function code is 4, so the link delivers 149 bytes. In the second it is 23, so the link delivers the frame 01 17 02 12 34 followed by its CRC, which is 7 bytes. Under the present lines both iterations deliver 149 bytes, whatever the cycle has asked for.

The selection happens inside the timed loop, so it adds a little work to each iteration, for the status-only benchmarks too: a size test, one byte comparison and a counter increment. I accept that, since it should be small beside draining and checking a frame. Pausing the timer around it would probably cost more than the selection itself and add noise. The size test keeps the lookup safe if no frame has gone out; in that case the mismatch shows up as a benchmark error afterwards and not as an out-of-range read.

TickBench takes the kind of traffic as a constructor argument that defaults to status only. Code that declares a TickBench without arguments keeps its policy and its series of figures stays comparable apart from that small selection cost. The policy becomes a unique_ptr declared before the cycle, because the cycle's member initializer dereferences it and members are initialized in declaration order. A template on the policy type would also do, but it would make every user of the struct spell out a type for something that is a run-time choice made once.

The acceptance check of the status benchmark cannot be copied to the alternating one. It passes the receive buffer and cycle.lastFrame() to CheckReply after the run. By then the last tick has already sent the next request. With status polls only, that next request has the same bytes as the one just answered, so the check holds. With alternation the next request is of the other kind, and a perfectly accepted reply would look like a stray. The alternating benchmark instead compares the length of the buffer with the reply that was delivered last and tests its CRC.

That comparison only covers the end of the run. To cover all of it, QuietHost counts its decodeReply calls, which the cycle makes when it dispatches a good reply. After the loop, run compares this count with the number of iterations. A tick that judges its reply to be a stray or a bad CRC, or that keeps waiting, should dispatch nothing and leave the count short. Putting the comparison in run gives the same protection to every benchmark built on TickBench, and the existing check of the status benchmark stays as it is. The untimed first tick has nothing to dispatch, so the two numbers should be equal with no offset.

The alternating benchmark also needs proof that it really alternated. TickBench counts the replies it hands out of each kind, and the two counts may differ by one at most. With 1000 iterations they are 500 and 500, and with 1001 they are 501 and 500. A single iteration gives 1 and 0, which also passes. That matters because the library may run a benchmark with very few iterations while it looks for a suitable number.

Two small helpers avoid duplication. Both replies need their CRC appended low byte first, so that step moves out of statusReply into a function that both use, and the status reply keeps its bytes. The inputs of the control-state frame, control word 0x8001 and priority 7, move into operatorState. BM_BuildControlStateFrame and the alternating policy then work on the same request. The policy calls that function whenever it generates the control-state poll, which stands in for reading the window, but the figure does not include the cost of reading real check boxes.

The status poll frame gets its own timing next to the control-state one. Between them they cover both requests the window sends, and they help to explain how much of a tick goes into building frames. The new benchmark follows the existing one: build the frame, then pass its data pointer to DoNotOptimize.

What should be pinned down is that all benchmarks finish without an error, also with a minimal iteration count. It is also worth confirming once, by handing the alternating run the status reply every time, that the new checks report an error. I expect the alternating tick to come out below the status-only tick because of the shorter reply, but that is an inference and not something the benchmark should assert.

@@ -1,9 +1,10 @@
 /*
- * Times the Modbus layer in isolation: the CRC over a 149-byte status reply, building one
- * control-state frame, and a full exchange tick. In the tick bench a scripted link hands each tick
- * a ready reply, so the cycle reads and checks it without waiting on a port. The same tick is also
- * timed with none, one or two diagnostic observers attached. Finally, reading link statistics is
- * timed after 100000 recorded exchanges.
+ * Times the Modbus layer in isolation: the CRC over a 149-byte status reply, building each of the
+ * two frames the window sends in turn, and a full exchange tick. In the tick benches a scripted
+ * link hands each tick a ready reply, so the cycle reads and checks it without waiting on a port.
+ * The tick is timed with status polls only and with the window's alternating traffic. The
+ * status-only tick is also timed with none, one or two diagnostic observers attached. Finally,
+ * reading link statistics is timed after 100000 recorded exchanges.
  */
 #include "modbus/exchangecycle.h"
 #include "modbus/linkstats.h"
@@ -20,19 +21,39 @@
 namespace
 {
 
+// The CRC is appended low byte first, the Modbus order, so a receiver computing it over the frame
+// finds it good.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = Crc16Modbus(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 QByteArray statusReply()
 {
-    // Three header bytes, 144 data bytes and the two CRC bytes appended below give a 149-byte
-    // frame.
+    // Three header bytes, 144 data bytes and the two CRC bytes give a 149-byte frame.
     QByteArray reply = QByteArray::fromHex("010490");
     for (int i = 0; i < 144; ++i)
         reply.append(char(i * 7));
-    const quint16 crc = Crc16Modbus(reply);
-    // The CRC is appended low byte first, the Modbus order, so a receiver computing it over the
-    // frame finds it good.
-    reply.append(char(crc & 0xFF));
-    reply.append(char(crc >> 8));
-    return reply;
+    return withCrc(reply);
+}
+
+QByteArray controlStateReply()
+{
+    // Function 23 reads one register back: three header bytes, two data bytes and the two CRC
+    // bytes give a 7-byte frame.
+    return withCrc(QByteArray::fromHex("0117021234"));
+}
+
+// The operator's inputs that every control-state request here carries.
+ControlState operatorState()
+{
+    ControlState s;
+    s.controlWord = 0x8001;
+    s.priority = 7;
+    return s;
 }
 
 // The controller's reply waits in the port; the frames sent are counted, not kept.
@@ -76,8 +97,11 @@
 class QuietHost : public CycleHost
 {
 public:
+    // The cycle dispatches good replies only, so this counts the accepted ones.
+    qint64 repliesDecoded = 0;
+
     void setStatusText(const QString &) override {}
-    void decodeReply() override {}
+    void decodeReply() override { ++repliesDecoded; }
     int slaveAddress() const override { return 1; }
 };
 
@@ -90,11 +114,18 @@
 }
 BENCHMARK(BM_Crc16StatusReply);
 
+void BM_BuildStatusPollFrame(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray frame = BuildTxFrame(StatusPollRequest(), 1);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_BuildStatusPollFrame);
+
 void BM_BuildControlStateFrame(benchmark::State &state)
 {
-    ControlState s;
-    s.controlWord = 0x8001;
-    s.priority = 7;
+    const ControlState s = operatorState();
     for (auto _ : state) {
         QByteArray frame = BuildTxFrame(ControlStateRequest(s), 1);
         benchmark::DoNotOptimize(frame.data());
@@ -102,26 +133,56 @@
 }
 BENCHMARK(BM_BuildControlStateFrame);
 
-// The exchange cycle of the window, a status reply waiting for every tick. Only status polls
-// go out, so each reply answers the request in flight.
+// What the cycle asks for: the status block alone, or the status block and the control-state
+// exchange in turn, as the main window does.
+enum class Traffic { StatusOnly, Window };
+
+std::unique_ptr<PollPolicy> makePoll(Traffic traffic)
+{
+    if (traffic == Traffic::Window)
+        return std::make_unique<AlternatingPoll>(operatorState);
+    return std::make_unique<StatusOnlyPoll>();
+}
+
+// The exchange cycle with a reply waiting for every tick. The reply is picked by the request in
+// flight, so that it answers it whichever poll went out.
 struct TickBench {
     const QByteArray reply = statusReply();
+    const QByteArray controlReply = controlStateReply();
     std::unique_ptr<RequestQueue> queue = std::make_unique<RequestQueue>();
     RxBuffer rx;
     ReplayLink link;
     QuietHost host;
-    StatusOnlyPoll poll;
-    ExchangeCycle cycle{*queue, rx, link, host, poll};
+    std::unique_ptr<PollPolicy> poll; // before the cycle, which keeps a reference to it
+    ExchangeCycle cycle{*queue, rx, link, host, *poll};
+    qint64 statusReplies = 0;
+    qint64 controlReplies = 0;
+
+    explicit TickBench(Traffic traffic = Traffic::StatusOnly) : poll(makePoll(traffic)) {}
+
+    const QByteArray &nextReply()
+    {
+        const QByteArray &sent = cycle.lastFrame();
+        if (sent.size() >= 2 && quint8(sent.at(1)) == FnReadWrite) {
+            ++controlReplies;
+            return controlReply;
+        }
+        ++statusReplies;
+        return reply;
+    }
 
     void run(benchmark::State &state)
     {
-        // An untimed first tick puts the first status request in flight. Each timed iteration then
-        // delivers a reply and ticks once more.
+        // An untimed first tick puts the first request in flight. Each timed iteration then
+        // delivers its reply and ticks once more.
         cycle.ExchangeTick();
         for (auto _ : state) {
-            link.arrive(reply);
+            link.arrive(nextReply());
             cycle.ExchangeTick();
         }
+        // A rejected reply is not dispatched, and its tick is not the one meant to be timed.
+        if (host.repliesDecoded != qint64(state.iterations()))
+            state.SkipWithError("not every reply was dispatched");
     }
 };
 
@@ -136,6 +197,22 @@
         state.SkipWithError("the reply was not accepted");
 }
 BENCHMARK(BM_ExchangeTickStatusReply);
+
+// The average tick of the main window: half the ticks take a status reply and send the
+// control-state request, the other half the reverse.
+void BM_ExchangeTickWindowTraffic(benchmark::State &state)
+{
+    TickBench b(Traffic::Window);
+    b.run(state);
+    // The last frame sent is already a request of the other kind, so the receive buffer is
+    // compared with the reply delivered last, not with that request.
+    if (b.rx.count != b.link.pending->size() || !b.rx.crcGood())
+        state.SkipWithError("the last reply was not accepted");
+    // An odd number of ticks leaves one kind a reply ahead.
+    if (qAbs(b.statusReplies - b.controlReplies) > 1)
+        state.SkipWithError("the two polls did not alternate");
+}
+BENCHMARK(BM_ExchangeTickWindowTraffic);
 
 // What a tick costs with the link diagnostics watching: 0 builds the exchange record only, 1 adds
 // the link statistics (as the program always runs), 2 also the frame trace to a file.
